bench_online prints its memory and latency figures next to their goals, but whoever runs it has to compare them by eye, and a completed run exits with 0 even when a goal is missed. A script therefore cannot use it to catch a regression. Please have a completed run state for each goal whether it was met. Add a `--strict` option that makes the exit status 2 when a goal is missed or could not be judged. Without the option, a completed run still exits with 0. Unknown `--` options should be refused with a usage line and status 1. The optional run count keeps working as it does today.

The benchmark already knows what good looks like, because its printed lines carry the goals: resident growth at most 4 MB, and a median of at most 50 ms for both the update check and the feedback form. Those limits exist only as text inside the format strings, though. No code compares a figure with its limit, and main ends with a plain `return 0`. A completed run with a median of 63.2 ms prints that number beside "goal median <= 50 ms" and still reports success to the shell.

So two things are missing, a verdict per goal and a way for the exit status to reflect it. I want the verdicts in every completed run, since they also help a person reading the terminal. The exit status is different: someone may run this on a slow laptop just to see the figures, and a nonzero status there would be a surprise. That is why a missed goal changes the status only under `--strict`, and a completed run without the option still returns 0.

For the status I use 2, not 1. Failures such as a service that cannot be started probably all return 1 already, and a script should be able to tell "the run did not complete" from "the run completed and a goal was missed". A refused option also returns 1, because nothing was measured in that case.

The limits should have one home. If I wrote comparisons against 4 and 50 next to format strings that also contain 4 and 50, someone would sooner or later change one and forget the other. I therefore move both limits into constants and print them with `%g`, which renders 4.0 as "4" and 50.0 as "50". The existing figure lines keep exactly the text they have today, so anyone who searches the output for them still finds them.

The two latency lines share everything after their label: median, p90, max and the goal. I fold them into one helper that prints the line and records the median for the verdict. This way the printed figure and the judged figure come from the same `Stats` value, and a new latency measurement could not easily be printed without also being judged. Only the median is judged, because the goal text speaks only of the median. The p90 and the maximum stay informative.

The comparison has to use the unrounded value. Suppose resident memory is 61440 KiB before the large reply and peaks at 65540 KiB. The growth is 4100 KiB, or about 4.0039 MB in the units of the printout. The present line shows "growth 4.00 MB (goal <= 4 MB)", which reads as met, and the program exits with 0. With the new lines the figure line is the same, but the verdict says "goal missed: resident memory growth: 4.004 MB (at most 4 MB)", and a strict run exits with 2.

I print the verdict with three decimals for that very reason, because with two it would show 4.00 as a miss against 4 and look like a mistake. At the boundary itself, a peak of 65536 KiB gives a growth of 4096 KiB, which is exactly 4.0. The goal is written as "<=", so that counts as met, and the comparison uses `<=` to match.

The memory figure needs more care than the latencies. It means something only if the client really refused the reply at its cap. The printout already shows the client's error code, but nothing examines it. `HttpClient` declares `kReplyTooLarge` as 10002 for this case. If the exchange ended for another reason, such as a connection failure early on, growth would be tiny and the goal would look comfortably met although the cap was never exercised.

A similar trap lies in the memory reading. If the process's resident size cannot be read, the baseline is probably 0 and so is the peak. The present line then shows a growth of 0.00 MB, which a naive comparison would accept as a perfect result. I treat a baseline of 0 or less as a figure that cannot be judged, since a running Qt program always occupies some memory.

Both situations get their own outcome, "not judged", together with a reason. I considered calling them missed, but that would send the reader looking for a memory regression that may not exist. Skipping them silently would be worse, because a strict run could then pass without having checked the cap. A goal that is not judged therefore counts against the run under `--strict`, and the closing count of met goals leaves it out.

Argument handling now needs a little more than `atoi(argv[1])`. Today `--strict` would pass through `atoi`, give 0 and be raised to 1 run, so any misspelled option would quietly produce a one-run benchmark. With a strict mode that becomes harmful, since a typing error would switch the check off unnoticed. Arguments that start with two hyphens and are not `--strict` are therefore refused, with the usage line on the standard error stream.

Everything else about the run count stays compatible. The default is still 50, a non-numeric word still becomes 1 run, and only the first such argument counts, so a later one is ignored as before. The option may stand before or after the count: `--strict 10` and `10 --strict` both mean ten strict runs. The parsing stays after the construction of `QApplication`, which takes its own arguments out of `argv`, so Qt's options never reach the check for unknown ones. `QCommandLineParser` would do the job as well, but for one flag and one number it is more machinery than the task needs, and it would hand back the count as plain text, which would still have to be converted as it is today.

The verdicts are collected during the run and printed together at the very end, after the service has been asked to stop and the main window is gone. I prefer this to a verdict straight after each figure, because the last lines of the output then answer the question a reader has. The drawback is that a run that stops early prints no verdicts, not even for a memory figure it already has. I accept that, as such a run should be repeated anyway.

A test should pin down the boundary and the status. A value equal to its goal is met, a value just above it is missed, and an unjudged goal alone is enough to make a strict run return 2 while a normal run returns 0. It is also worth checking that `--strict` without a count still makes 50 runs, and that an unknown option such as `--strickt` returns 1 before anything is measured. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,11 @@
 // menu item to the message box, Submit to the thank-you message, and the
 // resident memory while a 100 MB reply is cut off at the client's cap.
 //
-//   build/bench/bench_online [runs]
+//   build/bench/bench_online [--strict] [runs]
+//
+// A completed run ends with a verdict on each goal. The exit status is 0 for a
+// completed run and 1 for one that could not be completed; with --strict a
+// completed run gives 2 when a goal was missed or could not be judged.
 //
 // Finds the service beside the build (PELLORA_BINARY_DIR or the folder above
 // this program). Runs offscreen by itself.
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/startup.h"
@@ -83,6 +88,86 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back()};
 }
 
+// The goals the figures are held against. The printed lines and the verdicts both take them from
+// here, so the two cannot disagree.
+constexpr double kGrowthGoalMB = 4;
+constexpr double kMedianGoalMs = 50;
+
+// The exit statuses beside 0.
+constexpr int kExitIncomplete = 1;
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+  int runs = 50;
+  bool strict = false;  // a goal that is not met shows in the exit status
+};
+
+// Reads the arguments that QApplication has left. An unknown option is refused: a misspelled
+// --strict would otherwise switch the check off unnoticed. The first other argument is the number
+// of runs; a non-numeric one gives atoi 0, which is raised to 1 run.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_online [--strict] [runs]\n", arg.constData());
+      return std::nullopt;
+    } else if (!runsSeen) {
+      options.runs = std::max(1, atoi(argv[i]));
+      runsSeen = true;
+    }
+  }
+  return options;
+}
+
+// Collects the figures that have a goal and gives the verdicts at the end of the run.
+class GoalSheet {
+ public:
+  // Notes a figure. It meets its goal when it is not above it, compared before any rounding.
+  void Add(const char* what, double value, double goal, const char* unit) {
+    entries_.push_back({what, value, goal, unit, nullptr});
+  }
+  // Notes a goal whose figure says nothing, and why. It never counts as met.
+  void AddUnjudged(const char* what, const char* why) { entries_.push_back({what, 0, 0, "", why}); }
+
+  // Prints one line for each goal and the count of those met; true when all were met.
+  bool Report() const {
+    size_t met = 0;
+    for (const Entry& e : entries_) {
+      if (e.unjudged) {
+        std::printf("goal not judged: %s: %s\n", e.what, e.unjudged);
+        continue;
+      }
+      const bool ok = e.value <= e.goal;
+      if (ok) ++met;
+      // Three decimals, so that a narrow miss does not look equal to its goal.
+      std::printf("goal %s: %s: %.3f %s (at most %g %s)\n", ok ? "met" : "missed", e.what, e.value, e.unit, e.goal,
+                  e.unit);
+    }
+    std::printf("goals met: %zu of %zu\n", met, entries_.size());
+    return met == entries_.size();
+  }
+
+ private:
+  struct Entry {
+    const char* what;
+    double value, goal;
+    const char* unit;
+    const char* unjudged;  // the reason, or nullptr for a figure that can be judged
+  };
+  std::vector<Entry> entries_;
+};
+
+// Prints the figures of one timed loop and notes its median, the only one of them with a goal.
+void ReportLatency(const char* what, const Stats& s, GoalSheet& goals) {
+  std::printf("%s: median %.2f ms, p90 %.2f ms, max %.2f ms (goal median <= %g ms)\n", what, s.median, s.p90, s.max,
+              kMedianGoalMs);
+  goals.Add(what, s.median, kMedianGoalMs, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +179,11 @@
   qunsetenv("XDG_CONFIG_HOME");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  // A non-numeric argument gives atoi 0, which is raised to 1 run.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+  // Parsed only now, when QApplication has taken its own arguments out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return kExitIncomplete;
+  const int runs = options->runs;
+  GoalSheet goals;
 
   TimingSink sink;
   // The sink is put in effect before the app starts, so the message boxes below reach TimingSink.
@@ -147,8 +235,18 @@
     std::printf("100 MB reply: failed with code %d after %lld ms; the server had written %.1f MB when the client "
                 "gave up and %.1f MB when it saw the connection close\n",
                 error, static_cast<long long>(t.elapsed()), streamedAtError / 1e6, server.streamed / 1e6);
-    std::printf("resident memory: before %.1f MB, peak %.1f MB, growth %.2f MB (goal <= 4 MB)\n", before / 1024.0,
-                peak / 1024.0, (peak - before) / 1024.0);
+    const double growth = (peak - before) / 1024.0;
+    std::printf("resident memory: before %.1f MB, peak %.1f MB, growth %.2f MB (goal <= %g MB)\n", before / 1024.0,
+                peak / 1024.0, growth, kGrowthGoalMB);
+    // The growth counts only when the client stopped at its cap and the memory could be read;
+    // otherwise a small figure would pass for a good one.
+    const char* const growthName = "resident memory growth";
+    if (error != platform::HttpClient::kReplyTooLarge)
+      goals.AddUnjudged(growthName, "the client did not refuse the reply for its size");
+    else if (before <= 0)
+      goals.AddUnjudged(growthName, "the resident memory could not be read");
+    else
+      goals.Add(growthName, growth, kGrowthGoalMB, "MB");
   }
 
   // --- the real service
@@ -205,9 +303,7 @@
     if (auto* w = platform::ExistingInstance<UpdateProjectWin>()) w->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  const Stats c = Summarise(check);
-  std::printf("check for updates, menu item to message: median %.2f ms, p90 %.2f ms, max %.2f ms (goal median <= 50 ms)\n",
-              c.median, c.p90, c.max);
+  ReportLatency("check for updates, menu item to message", Summarise(check), goals);
 
   // --- Submit to the thank-you message
   std::vector<double> submit;
@@ -234,9 +330,7 @@
     if (i >= 3) submit.push_back(ms);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  const Stats s = Summarise(submit);
-  std::printf("feedback, Submit to thank-you: median %.2f ms, p90 %.2f ms, max %.2f ms (goal median <= 50 ms)\n",
-              s.median, s.p90, s.max);
+  ReportLatency("feedback, Submit to thank-you", Summarise(submit), goals);
 
   // The service gets up to 5 s to exit after the terminate request.
   service.terminate();
@@ -246,5 +340,8 @@
     QuitTimer1(*m)->stop();
     delete m;
   }
-  return 0;
-}
+  // The verdicts come last and are printed in every completed run; only --strict lets them decide
+  // the exit status.
+  const bool allMet = goals.Report();
+  return options->strict && !allMet ? kExitGoalMissed : 0;
+}
